The process tests leave much of what a child's handle promises unchecked. They do not use the non-blocking wait, the pidfd meant for poll, the separate error pipe, a kill limited to the child itself, or the question whether a pid is still an unreaped child of the launcher. A regression there could lose an exit code or end a helper that should go on, and the tests would still pass. Please cover these promises, including that each output can be taken once and that an ended child reports its own exit code even to a late kill. Launcher behaviour stays the same.

The handle to a child process is a small interface with several precise promises, and the tests around it pin down only part of them. The timeout test starts `sleep 60`, sees that `wait_for(50ms)` gives no status, kills the child, expects SIGKILL, and checks that a second `kill()` reports the same result. The test for a dropped handle checks that the child finishes its work and that its `/proc` entry disappears. Those checks are sound, but they say nothing about `try_wait`, `pidfd` or the scope of a kill.

These members matter because the launcher probably builds its own waiting loops on them. The header says that the pidfd is readable once the child has ended, that `try_wait` gives none while the child runs, and that `kill` on an ended child only reaps it. A caller that polls and then asks for the status depends on all three at once. If one of them drifts, the result would be a wrong status or a wait that never finishes, and the present checks would not point to the cause.

I want the new checks to live in this test file, next to the tests they extend. Driving everything through `run_bounded` is the other option, but that function hides the handle and makes its own choices about waiting and killing. It cannot show, for example, that only the child was killed, since it ends the process group as well. Direct use of `ChildProcess` is the only way to state these promises one by one.

The first need is a way to look at a pidfd. I add a small helper, `readable`, which calls `poll` with a timeout of 0 and requires POLLIN in `revents`. Checking only that `poll` returns 1 is not enough, because an invalid descriptor also makes it return 1, with POLLNVAL set. Since the helper never blocks, it fits inside `eventually`, which already provides the generous deadline used for slow machines. It needs `poll.h`, so that include joins the other system headers.

The existing timeout test is the right place for the running state, because it already holds a child that sleeps. After `wait_for(50ms)` gives none, `try_wait` must give none too, the pidfd must not be readable, and `is_launcher_child` must be true for the pid. I store the pid before the kill, so that the later check does not depend on what `pid()` gives once the child is reaped.

After the kill, the same test can ask in the remaining ways. Today it compares only a second `kill()` with the first one. With the new lines, `try_wait`, `wait_for(0ms)` and `wait` must all report the same SIGKILL status, and `is_launcher_child` must be false. This pins down that the status is remembered after reaping, whichever member is used to read it.

A child that ends by itself needs a test of its own, because a kill is the wrong tool for reaching that state. I use `exit 7` and wait until the pidfd is readable. At that point the child has ended but has not been reaped, so `is_launcher_child` must still be true. Then one member asks for the status, and the pid must stop counting as a child of the launcher.

That test runs once for each of `try_wait`, `wait_for`, `wait` and `kill`, with a fresh child every time, because only the first question does the reaping. For this input each of them must give `ExitStatus{7, std::nullopt}`. The `kill` case is the most interesting one: an implementation that reported SIGKILL because it had been asked to kill would lose the real exit code. The current timeout test cannot notice that, since its child really does die from SIGKILL.

The four members do not share a return type: `wait` and `kill` give a plain `ExitStatus`, while the other two give an optional one. I therefore put each call in a captureless lambda that returns `std::optional<ExitStatus>`, and keep them in a table with a name for `SCOPED_TRACE`. The table keeps the four cases identical apart from the question asked, and a failure names the member at fault.

The scope of a kill is harder to test well. A tempting check is to read the helper's pid and assert right after the kill that it has not ended. That is weak for the case where the helper should survive: a helper wrongly hit by SIGKILL may still appear alive for a moment, so the check could pass by luck. I prefer a check in which the helper has to do something after the kill.

So the child starts a background subshell that waits for a file named `go` and then prints `alive`, and the child itself prints `started` and waits. The test reads `started`, kills with the scope under test, and only then creates `go`. With `process_only` the next line must be `alive`. With `process_group` it must be the end of the output, because the subshell held the pipe open and is gone. Creating `go` in both cases also means that a kill which reached too little shows up as an unexpected `alive` instead of a blocked read.

The output pipes get a separate test. The child writes `to out` and `to err` to its two streams. Each take must give a valid descriptor the first time and an invalid one the second time, and taking standard output must not use up standard error. Reading both with `LineReader` shows exactly one line on each, followed by the end, so swapped or merged pipes would fail. The texts are short enough that reading one stream after the other cannot block the child.

For the dropped handle, the test already waits for the `/proc` entry to disappear. I add that `is_launcher_child` becomes false as well. The background reaper may update its record slightly after the kernel removes the process, so this check goes through `eventually` rather than being asserted at once. A stale record would matter, since pids are reused and a later process could then be mistaken for a child of the launcher.

All of these expectations come from what the header of the child process and the one for descendants document, so the tests should hold with the program as it stands. One point still has to be checked by running them: that the launcher's record of its children is updated before `try_wait`, `wait`, `wait_for` or `kill` returns. I expect so, because the documented meaning of `is_launcher_child` is tied to reaping, and each of those calls reaps the child before it reports a status.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,6 +27,12 @@
 using test::ended;
 using test::eventually;
 using test::shell;
+
+// Whether `fd` is readable right now; a pidfd is once its child has ended.
+bool readable(int fd) {
+  pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
 
 TEST(RunBounded, CapturesBothOutputsAndTheExitCode) {
   auto out = run_bounded(shell("printf 'to out'; printf 'to err' >&2; exit 3"), {});
@@ -274,6 +281,26 @@
   }
 }
 
+TEST(ChildProcess, HandsOverEachOutputOnceAndKeepsTheTwoApart) {
+  auto child = ChildProcess::spawn(shell("echo to out; echo to err >&2"));
+  ASSERT_TRUE(child.has_value());
+  auto standard_output = child->take_stdout();
+  EXPECT_TRUE(standard_output.valid());
+  EXPECT_FALSE(child->take_stdout().valid());
+  // Taking the one leaves the other to be taken.
+  auto standard_error = child->take_stderr();
+  EXPECT_TRUE(standard_error.valid());
+  EXPECT_FALSE(child->take_stderr().valid());
+
+  LineReader out(std::move(standard_output));
+  EXPECT_EQ(out.next_line().value(), "to out");
+  EXPECT_EQ(out.next_line().value(), std::nullopt);
+  LineReader err(std::move(standard_error));
+  EXPECT_EQ(err.next_line().value(), "to err");
+  EXPECT_EQ(err.next_line().value(), std::nullopt);
+  EXPECT_TRUE(child->wait()->success());
+}
+
 TEST(ChildProcess, OutlivesItsHandleAndIsReapedWhenItEnds) {
   test::TempDir dir;
   const auto marker = dir / "finished";
@@ -286,6 +313,8 @@
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(marker); })) << "the child was ended with its handle";
   // Once it exits the background reaper collects it: no zombie stays behind.
   EXPECT_TRUE(eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }));
+  // Its pid may be reused from then on, so it no longer counts as the launcher's child.
+  EXPECT_TRUE(eventually([&] { return !is_launcher_child(pid); }));
 }
 
 // A helper ends when the thread that started it does (with the launcher, however the launcher
@@ -319,11 +348,73 @@
   auto early = child->wait_for(50ms);
   ASSERT_TRUE(early.has_value());
   EXPECT_FALSE(early->has_value());
+  // try_wait and the pidfd agree that it still runs.
+  EXPECT_EQ(child->try_wait().value(), std::nullopt);
+  EXPECT_FALSE(readable(child->pidfd()));
+  const pid_t pid = child->pid();
+  EXPECT_TRUE(is_launcher_child(pid));
   auto killed = child->kill();
   ASSERT_TRUE(killed.has_value());
   EXPECT_EQ(killed->signal, SIGKILL);
   // A second kill only reports the same end.
   EXPECT_EQ(child->kill(), killed);
+  // So does every other way to ask.
+  EXPECT_EQ(child->try_wait().value(), *killed);
+  EXPECT_EQ(child->wait_for(0ms).value(), *killed);
+  EXPECT_EQ(child->wait(), killed);
+  EXPECT_FALSE(is_launcher_child(pid));
+}
+
+// The pidfd tells the end, and the child then stays unreaped until its handle is asked; whatever
+// asks first gets the child's own exit code, also a kill that comes too late.
+TEST(ChildProcess, AnEndedChildReportsItsOwnExitCodeToWhateverAsksFirst) {
+  const struct Case {
+    const char* name;
+    std::optional<ExitStatus> (*ask)(ChildProcess&);
+  } cases[] = {
+      {"try_wait", [](ChildProcess& child) -> std::optional<ExitStatus> { return child.try_wait().value(); }},
+      {"wait_for", [](ChildProcess& child) -> std::optional<ExitStatus> { return child.wait_for(1s).value(); }},
+      {"wait", [](ChildProcess& child) -> std::optional<ExitStatus> { return child.wait().value(); }},
+      {"kill", [](ChildProcess& child) -> std::optional<ExitStatus> { return child.kill().value(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto child = ChildProcess::spawn(shell("exit 7"));
+    ASSERT_TRUE(child.has_value());
+    const pid_t pid = child->pid();
+    ASSERT_TRUE(eventually([&] { return readable(child->pidfd()); })) << "the pidfd does not tell the end";
+    EXPECT_TRUE(is_launcher_child(pid));
+    EXPECT_EQ(c.ask(*child), (ExitStatus{7, std::nullopt}));
+    EXPECT_FALSE(is_launcher_child(pid));
+  }
+}
+
+// A kill ends what the child started as well, or leaves it running, as its scope says.
+TEST(ChildProcess, KillReachesAsFarAsItsScope) {
+  test::TempDir dir;
+  const auto go = dir / "go";
+  const struct Case {
+    const char* name;
+    ChildProcess::KillScope scope;
+    std::optional<std::string> answer;  // what the helper still says after the kill
+  } cases[] = {{"the whole group", ChildProcess::KillScope::process_group, std::nullopt},
+               {"the child alone", ChildProcess::KillScope::process_only, "alive"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(go);
+    auto options = shell("(while [ ! -e \"$0\" ]; do sleep 0.01; done; echo alive) & echo started; wait");
+    options.arguments.push_back(go.string());
+    auto child = ChildProcess::spawn(options);
+    ASSERT_TRUE(child.has_value());
+    LineReader lines(child->take_stdout());
+    EXPECT_EQ(lines.next_line().value(), "started");
+    auto killed = child->kill(c.scope);
+    // Only now may the helper speak. It holds the output open: the end of the output means it is gone.
+    test::write_file(go, "");
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_EQ(killed->signal, SIGKILL);
+    EXPECT_EQ(lines.next_line().value(), c.answer);
+  }
 }
 
 TEST(LineReader, HandsOutLinesAsTheyArrive) {
